The stopped-thread window tests leave gaps. Two of them pass an exit code to TerminateThread and never check that the thread ends with it, and one of those passes 0, which looks like an ordinary return. They also say nothing about what must survive a stop. A message posted before the stop should still be delivered, with the later one missing. After a sender is stopped mid-send, the window should still answer the next sender. Please cover these cases and check the exit code wherever a thread is stopped, so that a regression in either direction shows up.

These tests describe what a stopped thread may no longer do to a window. They look almost entirely at absence: the message count is 0, the flag after the call stays false, the window stays hidden. That is the right core, but absence alone is also what a stand-in would produce if it dropped too much. I want the tests to pin the boundary from both sides.

The first gap is the exit code. The posting test reads it with GetExitCodeThread and expects 7. The test with the guard destructor stops its thread with 0, and the sender test stops its thread with 3, and after the wait neither reads the code. If TerminateThread lost its second argument on the path that unwinds out of a wait or out of a send, those two tests would still pass.

The 0 in the destructor test is a poor choice in itself. Even with a check added, 0 is also the code of a thread that simply returns 0, so the check would prove little. I change it to 5. If the code given to TerminateThread is lost and the thread reports 0, the present lines accept that, while the new lines fail with 0 against 5. When the stop works, the thread reports 5 and the check passes.

Waiting, reading the code, comparing it and closing the handle is now needed in several places, so I put it in one function, ExpectEndsWithCode. It takes the handle and the expected code. I leave TerminateThread out of it on purpose, because I also need the same steps for a thread that nobody stops and that ends by returning a value. Keeping the stop in the test body also leaves the stopped step easy to see.

The function uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Today a wait that times out ends the whole test, and I don't want to weaken that. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the wait or the code query fails. The comparison of the codes stays an EXPECT, as it is in the posting test now, so a wrong code is reported and the remaining checks still run.

Closing the handle moves earlier as a result. In the posting test it currently happens after the last check, and now it happens as soon as the code has been read. That is safe, because nothing after that point uses the handle: the remaining checks look at the flag, the pumped queue and the window. In the destructor test, the event handle is still closed at the end of the body.

The second gap is a message posted before the stop. PostMessageW is documented to return FALSE on a thread that was asked to stop, which speaks of posts made after the request. Nothing in that suggests a message already in the window's queue should disappear. An implementation that purged a stopped thread's messages would satisfy every zero count, yet it would lose work that the worker had completed.

The new test makes its worker post the message with wParam 1, set a flag, spin until StopRequested is true, and then post again with wParam 2. The test thread waits for the flag before it calls TerminateThread, so the first post has certainly returned when the stop is requested. The second post certainly runs on a thread that is already stopping. There is no timing window in which either message could fall on the other side.

After the thread has ended with code 4, the test pumps and reads the recorded messages. It expects exactly one, and its wParam must be 1. I compare wParam as well as the count, because a count of 1 would also be met by losing the first message and delivering the second. A purge would give 0 messages, and a post that escaped the stop would give 2, so both faults fail on the size check.

The third gap is what an abandoned send leaves behind. The sender test already checks that the message is not handled when the test pumps later. It stops there, so it would not notice if the abandoned entry left the window unable to handle further sends. I continue that test instead of writing a separate one, since the state I need, a window whose sender has just been stopped, is exactly the state it has reached.

For the continuation I install a handler that answers kWorkerMessage with 42 and leaves other messages to the default procedure. A second worker sends the message and returns the result as its exit code. The window thread runs PumpUntil until the count is 1. I use the count as the condition because the loop checks its condition when this thread has handled something, and the count changes during that handling. A flag set by the worker after the send returned could be set too late for the last check.

The final wait then goes through the same function with 42 as the expected code. A window thread that never gets the message fails at PumpUntil once kPatience has passed. A window that handles the message but returns the wrong answer, say 0, fails on the code. On correct behaviour the count goes from 0 to 1 and the sender ends with 42. The value is nonzero because SendMessageW gives 0 when the window does not exist or its thread has ended.

I considered also asserting what a send returns when it is made from a destructor during unwinding, but the documented contract states that outcome only for posts and for window changes, so I leave it alone. The comments above the destructor test and the sender test need a sentence each, since both now check more than they describe. The production code does not change, and the expectations rest on the documented behaviour of the stop, the post and the send. I have not run them, so a full run on the Linux build is still the last step.

@@ -14,6 +14,16 @@
 using window_test::WindowTest;
 
 using StoppedThreadWindows = WindowTest;
+
+// Waits for the thread to end, checks its exit code and closes the handle. A failed wait is fatal
+// only here, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectEndsWithCode(HANDLE thread, DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(thread, window_test::kPatience), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, expected);
+    CloseHandle(thread);
+}
 
 // The worker can leave its loop only once a stop has been requested, so it reaches the post while
 // already stopping. The test expects the post to end the thread: pastPost stays false, nothing is
@@ -38,21 +48,43 @@
         std::this_thread::yield();
     }
     ASSERT_TRUE(TerminateThread(thread, 7));
-    ASSERT_EQ(WaitForSingleObject(thread, window_test::kPatience), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(thread, 7));
     EXPECT_FALSE(pastPost);
     // Pending messages are dispatched before counting, so a post that did reach the queue would
     // show up in the count.
     window_test::PumpPending();
     EXPECT_EQ(window.Count(kWorkerMessage), 0u);
-    CloseHandle(thread);
+}
+
+// A stop takes back nothing the thread has already done: the message posted before the stop is
+// delivered, and the one posted after it is missing. wParam tells the two apart.
+TEST_F(StoppedThreadWindows, AMessagePostedBeforeTheStopIsStillDelivered) {
+    TestWindow window;
+    std::atomic<bool> posted{false};
+    HANDLE thread = StartThread([&] {
+        PostMessageW(window.hwnd(), kWorkerMessage, 1, 0);
+        posted = true;
+        while (!platform::StopRequested()) {
+            std::this_thread::yield();
+        }
+        PostMessageW(window.hwnd(), kWorkerMessage, 2, 0);
+        return DWORD{0};
+    });
+    ASSERT_NE(thread, nullptr);
+    while (!posted) {
+        std::this_thread::yield();
+    }
+    ASSERT_TRUE(TerminateThread(thread, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(thread, 4));
+    window_test::PumpPending();
+    const auto received = window.Messages(kWorkerMessage);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].wParam, 1u);
 }
 
 // The guard's destructor runs while the terminated thread unwinds out of its wait. The post in it
 // must return FALSE, and the window must still be hidden afterwards, so the ShowWindow call must
-// not take effect either.
+// not take effect either. The thread still ends with the 5 given to TerminateThread.
 TEST_F(StoppedThreadWindows, APostFromADestructorOfAStoppedThreadFailsInsteadOfPosting) {
     TestWindow window;
     // This auto-reset event is never signalled, so the worker leaves its wait only through the
@@ -79,19 +111,20 @@
     while (!waiting) {
         std::this_thread::yield();
     }
-    ASSERT_TRUE(TerminateThread(thread, 0));
-    ASSERT_EQ(WaitForSingleObject(thread, window_test::kPatience), WAIT_OBJECT_0);
+    // Not 0, which an ordinary return could give as well.
+    ASSERT_TRUE(TerminateThread(thread, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(thread, 5));
     EXPECT_EQ(postResult.load(), FALSE);
     window_test::PumpPending();
     EXPECT_EQ(window.Count(kWorkerMessage), 0u);
     EXPECT_FALSE(IsWindowVisible(window.hwnd()));
-    CloseHandle(thread);
     CloseHandle(blocker);
 }
 
 // The test thread owns the window and does not pump while the worker sends, so SendMessageW
 // blocks. Stopping the worker must unwind it out of the send, and the message must never be
-// handled, even when the test pumps later.
+// handled, even when the test pumps later. The worker ends with the 3 given to TerminateThread, and
+// the window must still answer the next sender.
 TEST_F(StoppedThreadWindows, ASenderStoppedWhileWaitingUnwindsAndItsMessageIsNotHandled) {
     TestWindow window;
     std::atomic<bool> sending{false};
@@ -109,12 +142,23 @@
     // The window thread does not run its loop, so the sender is waiting (or
     // about to) when it is stopped.
     ASSERT_TRUE(TerminateThread(thread, 3));
-    ASSERT_EQ(WaitForSingleObject(thread, window_test::kPatience), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(thread, 3));
     EXPECT_FALSE(pastSend);
     // Pumping here would dispatch the sent message if it had been left pending.
     window_test::PumpPending();
     EXPECT_EQ(window.Count(kWorkerMessage), 0u);
-    CloseHandle(thread);
+
+    // The abandoned send must not be in the way of a later one. The second worker hands back the
+    // answer it got as its exit code.
+    window.OnMessage([](UINT message, WPARAM, LPARAM) {
+        return message == kWorkerMessage ? std::optional<LRESULT>(42) : std::nullopt;
+    });
+    HANDLE sender = StartThread([&] {
+        return static_cast<DWORD>(SendMessageW(window.hwnd(), kWorkerMessage, 0, 0));
+    });
+    ASSERT_NE(sender, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return window.Count(kWorkerMessage) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithCode(sender, 42));
 }
 
 }  // namespace
